A reply page with missing or malformed parts damages the treasure-room records. Without a readable "currpage" or "totalpages", the history and the room fall back to 0, so paging starts over. A list entry, "win" or "my" that is not a dictionary becomes a blank record, and a reply whose "data" is not a dictionary wipes the room's texts and counts.

Such a page should count as the one after the page held (page 0 for a fresh list), keep the known total, create no blank records and leave the room's details alone. Well-formed replies must read as today.

Both containers take their page numbers straight from the reply. BoAwardHistoryModel::initWithDic and BoAwardRoomModel::initWithDic pass "currpage" and "totalpages" through boAwardIntegerValue and store whatever comes back. That function answers 0 both for a real 0 and for a value that it cannot read, so a reply that lacks "currpage" is stored as page 0. The position reached so far is lost, although the items collected from earlier pages stay in the list.

Suppose a room holds page 2 of 5, and the next reply carries participants but neither page number. Under the present lines currentPage becomes 0 and totalPage becomes 0. The caller probably asks for the page after currentPage, so if it asks again it gets page 1 and appends participants that are already in the list. It may also stop loading, because the total now reads as 0. Neither outcome is right for a page that did arrive. With the new lines the same reply leaves currentPage at 3 and totalPage at 5.

The lists have a related weakness. Both appendArray functions call element.toMap() on every entry and build a record from the result. For a null, a number or a text, toMap() gives an empty map, so initWithDataDic produces a record with no real content. A "data" list holding one dictionary and one null therefore adds two history items today, and the second is a blank row.

The "win" and "my" fields of a room behave the same way. The present code only asks whether the key is present, and a key holding null is present. A reply with "my" set to null therefore stores a blank participant in selfItem. That matters because BoAwardOwnJoins.cpp tests room.selfItem to decide whether the user has codes to read. An optional that holds a blank record tells that code something the server never said. A null "win" can also replace a winner that an earlier page delivered.

The last case is the room's "data" itself. When it is missing or is not a dictionary, toMap() gives an empty map, and the rest of initWithDic reads every count and text from that empty map. The room's prizename becomes empty and its joinnum becomes 0, although the reply said nothing about either. The participants survive such a reply, so the screen would hold a list of people in a room without a name.

All of these cases share one cause: the code converts a value first and never asks whether there was anything to convert. Zero and the empty map are legitimate values, so after the conversion nobody can tell them from a failure. The fix has to keep that distinction until the containers have decided what to do. I prefer this to patching the results afterwards, because a stored 0 no longer says where it came from.

For the integers, I let the existing parsing return an optional under the file-local name readInteger, and boAwardIntegerValue becomes a thin wrapper that turns an empty optional into 0. The accepted types, the 9.0e18 bound on floating-point values and the reading of leading digits stay as they are. BoAwardDiceView.cpp and BoAwardFormat.cpp call boAwardIntegerValue and rely on its answer being a plain number, so its contract must not move.

A simpler way would be to check whether the reply contains "currpage" and keep boAwardIntegerValue for the rest. That covers the missing key but not a null or a text such as "abc", which would still be stored as page 0. A second parser just for page numbers would cover those, but it could drift away from the first one. With one parser, a page number counts as readable exactly when the existing rules can read it.

When "currpage" cannot be read, the best estimate is the page after the one held. Keeping the old number would make the next request fetch the page that has just arrived. A room starts at currentPage -1, so its first reply counts as page 0. The history starts at 0 instead, so its reset branch now sets m_currentPage to -1 and m_totalPage to 0 before the numbers are read. A fresh history therefore also lands on page 0, and it does not inherit the total of the list it replaces.

The addition needs one guard. A reply may legitimately deliver the largest qint64 as its page number, and adding 1 to that is undefined behaviour for a signed type. The page helper keeps the held number in that single case. The total needs no arithmetic: an unreadable "totalpages" simply leaves the known total in place, because a page that omits the total gives no reason to believe that it changed.

For the lists, recordsFromArray in BaseModel.h already does what is needed: it keeps the order, builds a record per dictionary and skips the other entries. Both appendArray functions can append its result. An empty dictionary still gives a record, as it does today, because it is a dictionary and the server did send it. Only entries of another kind disappear. The helper for "win", "my" and "data" tests for the same two types, QVariantMap and QJsonObject, so a single record and a list entry are judged alike.

In the room, the page numbers are now read before "data" is examined, so a reply without a data dictionary still advances the paging and then returns. Take a room that holds page 0 with prizename "cup" and joinnum 3, and give it a reply with "currpage" 1 and "data" null. The present lines give page 1, an empty prizename and joinnum 0. The new lines give page 1 and leave "cup" and 3 alone.

I deliberately stop at the level of the data dictionary. When the dictionary is there but lacks a single count or text, that field still falls back to 0 or an empty text. The header describes the room's state as coming from the last reply, and a dictionary that arrived is such a state. Merging it field by field would change what well-formed replies mean, and screens may depend on a field becoming empty.

Tests should fill a history and a room with two pages, the second without page numbers, and expect the next page and the old total. They should repeat this with "currpage" as "abc", and check that a reset history gets page 0 and total 0. Lists mixing dictionaries with null and a number should yield only the dictionaries. A null "my" on a fresh room should leave selfItem empty, and a null "win" should keep an earlier winner. I still have to check that the code requesting history pages does not advance the page number itself before the reply arrives.

@@ -4,11 +4,15 @@
  * chosen in each record's assignField override. Numeric fields go through boAwardIntegerValue,
  * which answers 0 for anything it cannot read. The history and room containers append one page of
  * items per initWithDic call; the history empties first only when its reset flag is set, the room
- * only when cleanCache(true) is called.
+ * only when cleanCache(true) is called. Parts of a page that are missing or malformed leave what
+ * was collected alone: an unreadable page number counts on from the page held, an unreadable total
+ * keeps the known one, and a value that is not a dictionary never becomes a record.
  */
 #include "api/BoAwardRecords.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "api/BoAwardAPI.h"
 #include "core/net/FLEncrypt.h"
@@ -22,7 +26,11 @@
   record.setField(property, plain ? QVariant(*plain) : QVariant());
 }
 
-qint64 boAwardIntegerValue(const QVariant& value) {
+namespace {
+
+// The integer that a reply value holds, or nothing when none can be read from it, so that a caller
+// can tell a real 0 from a missing or malformed value.
+std::optional<qint64> readInteger(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -33,8 +41,8 @@
     case QMetaType::Float: {
       const double d = value.toDouble();
       // 9e18 stays under the qint64 limit of about 9.22e18, so the cast below stays in range; NaN
-      // and infinities also give 0. The cast truncates toward zero: -2.7 gives -2.
-      if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
+      // and infinities also give nothing. The cast truncates toward zero: -2.7 gives -2.
+      if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
       return qint64(d);
     }
     case QMetaType::Bool:
@@ -43,7 +51,7 @@
       break;
   }
   // Other types are read as text. Example: "  +42kg" skips two blanks, keeps "+42" and gives 42; a
-  // lone "-" or digits beyond the qint64 range make toLongLong fail and give 0.
+  // lone "-" or digits beyond the qint64 range make toLongLong fail and give nothing.
   const QString text = BaseModel::textOf(value);
   qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace())
@@ -54,7 +62,34 @@
     ++i;
   bool ok = false;
   const qint64 n = text.mid(start, i - start).toLongLong(&ok);
-  return ok ? n : 0;
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The value as a dictionary, or nothing when it is absent, null or of another kind. The kinds
+// accepted are those of recordsFromArray; an empty dictionary is still a dictionary.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject)
+    return value.toMap();
+  return std::nullopt;
+}
+
+// The number of the page a reply brought. Without a readable "currpage" it is taken to be the page
+// after `held`, so that paging goes on instead of starting over; a `held` of -1 gives page 0.
+qint64 pageOf(const QVariantMap& reply, qint64 held) {
+  if (const auto page = readInteger(reply.value(QStringLiteral("currpage")))) return *page;
+  // The largest number stays as it is, since adding to it would overflow.
+  return held < std::numeric_limits<qint64>::max() ? held + 1 : held;
+}
+
+// The number of pages a reply announces, or `known` when it has no readable "totalpages".
+qint64 totalPagesOf(const QVariantMap& reply, qint64 known) {
+  return readInteger(reply.value(QStringLiteral("totalpages"))).value_or(known);
+}
+
+}  // namespace
+
+qint64 boAwardIntegerValue(const QVariant& value) {
+  return readInteger(value).value_or(0);
 }
 
 void BoAwardHistoryModelItem::setPrizemessageid(const QVariant& value) {
@@ -79,16 +114,20 @@
   // replaces the list; later pages append.
   if (m_reset) {
     m_itemList.clear();
+    // As in a cleaned room, -1 makes page 0 the page expected next; the old list's total does not
+    // carry over to the fresh one.
+    m_currentPage = -1;
+    m_totalPage = 0;
     m_reset = false;
   }
-  m_currentPage = boAwardIntegerValue(reply.value(QStringLiteral("currpage")));
-  m_totalPage = boAwardIntegerValue(reply.value(QStringLiteral("totalpages")));
+  m_currentPage = pageOf(reply, m_currentPage);
+  m_totalPage = totalPagesOf(reply, m_totalPage);
   appendArray(reply.value(QStringLiteral("data")).toList());
 }
 
 void BoAwardHistoryModel::appendArray(const QVariantList& array) {
-  for (const QVariant& element : array)
-    m_itemList.append(BoAwardHistoryModelItem::initWithDataDic(element.toMap()));
+  // Entries that are not dictionaries are skipped; they would show as blank rooms.
+  m_itemList.append(recordsFromArray<BoAwardHistoryModelItem>(array));
 }
 
 QStringList BoAwardRoomModelItem::bocodeArray() const {
@@ -119,16 +158,20 @@
 }
 
 void BoAwardRoomModel::initWithDic(const QVariantMap& reply) {
-  const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
-  // win and my are replaced only when present, so a page without them keeps those from an earlier
-  // page; all is appended, collecting participants across pages.
-  if (data.contains(QStringLiteral("win")))
-    winnerItem = BoAwardRoomModelItem::initWithDataDic(data.value(QStringLiteral("win")).toMap());
-  if (data.contains(QStringLiteral("my")))
-    selfItem = BoAwardRoomModelItem::initWithDataDic(data.value(QStringLiteral("my")).toMap());
+  currentPage = pageOf(reply, currentPage);
+  totalPage = totalPagesOf(reply, totalPage);
+  // Without a data dictionary the reply says nothing about the room, so its participants, counts
+  // and texts stay as the last page left them.
+  const std::optional<QVariantMap> given = dictionaryOf(reply.value(QStringLiteral("data")));
+  if (!given) return;
+  const QVariantMap& data = *given;
+  // win and my are replaced only by a dictionary, so a page without them, or with a null in their
+  // place, keeps those from an earlier page; all is appended, collecting participants across pages.
+  if (const auto win = dictionaryOf(data.value(QStringLiteral("win"))))
+    winnerItem = BoAwardRoomModelItem::initWithDataDic(*win);
+  if (const auto my = dictionaryOf(data.value(QStringLiteral("my"))))
+    selfItem = BoAwardRoomModelItem::initWithDataDic(*my);
   if (data.contains(QStringLiteral("all"))) appendArray(data.value(QStringLiteral("all")).toList());
-  currentPage = boAwardIntegerValue(reply.value(QStringLiteral("currpage")));
-  totalPage = boAwardIntegerValue(reply.value(QStringLiteral("totalpages")));
   const auto integer = [&](const char* key) {
     return boAwardIntegerValue(data.value(QString::fromUtf8(key)));
   };
@@ -150,8 +193,8 @@
 }
 
 void BoAwardRoomModel::appendArray(const QVariantList& array) {
-  for (const QVariant& element : array)
-    m_itemLists.append(BoAwardRoomModelItem::initWithDataDic(element.toMap()));
+  // Entries that are not dictionaries are skipped; they would show as blank participants.
+  m_itemLists.append(recordsFromArray<BoAwardRoomModelItem>(array));
 }
 
 void BoAwardRoomModel::cleanCache(bool clean) {
